The real-time timer benchmark mixes its measured run with the sorting and summing behind its lateness counters, which makes the measurement hard to follow. Separate the lateness statistics from the run, keeping the reported counter names and values as they are.

Once the polling thread has ended, the benchmark body copies lateness into sorted, sorts it, sums it, and keeps sum and n as locals. Only then does it write counters. The expected_actions counter, which depends on wall and not on lateness, sits in the middle of this work. The cpu_percent_of_core counter and SetIterationTime follow it, so the results of the run are interleaved with arithmetic on a sample vector. Nothing is computed wrongly; the problem is that one loop body does two jobs.

I move the statistics into a small function, ReportLateness, placed just before the benchmark's comment. It takes the vector by value, so the function gets its own copy to sort and the separate sorted variable is no longer needed. Sorting the caller's vector through a reference would save that copy, but it would reorder the caller's samples as a side effect, and the copy is made after wall and cpu are already computed. The actions and expected_actions counters stay in the loop, because they describe the run as a whole and actions must be reported even when it is zero.

The empty case needs care. Today the three late_ counters are set only if sorted is not empty, which also protects the division by n and the call to back(). An early return at the top of the function keeps that behaviour. I also keep summing after the sort, because a different order of floating-point additions could change the last digits of the mean.

For samples 300, 100 and 200, the present lines give actions 3, late_mean_us 200, late_p99_us 200 (0.99 * 2 truncates to index 1) and late_max_us 300. The new lines give the same values. With no samples, both give actions 0 and set no late_ counter. A check of this change should compare those two cases; the benchmark's real timings vary between runs, so they cannot serve as exact expectations.

@@ -98,6 +98,18 @@
     return v > 0 ? v : 10.0;
 }
 
+// Counters for how late the actions came; none when there was no action.
+void ReportLateness(benchmark::State& state, std::vector<double> lateness) {
+    if (lateness.empty()) return;
+    std::sort(lateness.begin(), lateness.end());
+    double sum = 0;
+    for (double v : lateness) sum += v;
+    const double n = static_cast<double>(lateness.size());
+    state.counters["late_mean_us"] = sum / n;
+    state.counters["late_p99_us"] = lateness[static_cast<std::size_t>(0.99 * (n - 1))];
+    state.counters["late_max_us"] = lateness.back();
+}
+
 // The game's timer (11 ms tick, 33 ms interval) for some seconds of real
 // time with an empty action: how late each action comes after its schedule
 // point, and how much CPU the process uses meanwhile. range(0): 1 thread
@@ -123,18 +135,9 @@
         // Let the thread see its end flag before the timer goes.
         if (auto thread = t->PollingThread()) fw::EventLoop::RunNested([&] { return !thread->IsRunning(); });
 
-        std::vector<double> sorted = lateness;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : sorted) sum += v;
-        const double n = static_cast<double>(sorted.size());
-        state.counters["actions"] = n;
+        state.counters["actions"] = static_cast<double>(lateness.size());
         state.counters["expected_actions"] = wall * 1e6 / 33000.0;
-        if (!sorted.empty()) {
-            state.counters["late_mean_us"] = sum / n;
-            state.counters["late_p99_us"] = sorted[static_cast<std::size_t>(0.99 * (n - 1))];
-            state.counters["late_max_us"] = sorted.back();
-        }
+        ReportLateness(state, lateness);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
     }
